The hand-size check says that a fourteenth tile belongs to the seat to move, but in play it only limits how many seats hold one. If a drawn tile lands in the wrong hand, the table passes while another seat is to move. A replacement still owed after a discard also passes, because only slot 13 is examined there. In a seat's draw, turn and kong draw scenes, report any other seat holding 14, and report every seat at 14 between a discard and the last claim check. Existing messages must stay, so tests matching them still work.

The comment above check_hand_sizes states the rule as 13 tiles between turns and 14 for the seat to move. The code enforces something weaker. In play, each seat passes when held is 13 or 14, whichever seat it is, and after the loop the function complains only when seats_at_14 exceeds 1. Nothing there connects a fourteenth tile with the seat that is supposed to have it.

That gap matters because a tile placed in the wrong hand is exactly the kind of mistake this check exists for. Suppose seat 0 draws and the tile is written to seat 2's hand. No tile has been lost or duplicated, so the tile counts probably still balance. Seat 0 is at 13, seat 2 is at 14, both values are accepted, and only one seat is at 14. The frame looks clean although the hand is already wrong.

The second half of the gap follows a discard. check_turn_records works out whether the scene lies between a seat's discarded scene and its check scene 6, and within that window it requires slot 13 to be empty in every hand. But held also includes the replacements a seat is owed, as the wording of the size message says. A seat with 13 tiles in its other slots and one replacement still pending is therefore at 14, has an empty slot 13, and passes both checks.

Two inputs make this concrete. With g_scene at 210, seat 0's turn scene, seat 0 at 13 and seat 2 at 14, the present hand-size code adds no line, because seats_at_14 is 1. The new code adds "seat 2: 14 tiles (owed replacements included) while seat 0 is to move, expected 13". With g_scene at 211, seat 1 holding 13 tiles outside slot 13 and one replacement owed, held is 14 and again nothing is said today. The new code adds "seat 1: 14 tiles (owed replacements included) after a discard, expected 13".

Both rules need to know what the scene says about the seats. The arithmetic for the discard window already exists, but it sits inside check_turn_records, where check_hand_sizes cannot use it. I move it into two small helpers, scene_block_seat and is_after_discard, and let both functions call is_after_discard. Copying the range would be shorter, but then two definitions of the same window could drift apart. The bounds stay as they are: scenes from 200 up to but not including 560 belong to a seat, and the window includes both of its ends.

For the seat to move I want an exact answer rather than a range. seat_to_move returns a seat when the scene is that seat's draw, turn or kong draw scene, and -1 otherwise. I considered taking the seat from g_turn_seat, since table play keeps such a field. But a checker should not trust a record that the faulty code may have written along with the misplaced tile. The scene number decides which handler runs, so it is the firmer reference.

Scenes where the mover is not evident from the number, such as the flower scene, the shout pause and the user's claim panel, get -1. There the old limit of one seat at 14 still applies, and I rewrite its comment to say so. Guessing a seat for those scenes would risk false alarms, because a claimed tile may already be in the claimer's hand while the shout is showing.

I deliberately do not demand 14 from the seat to move. In a draw scene it legitimately holds 13 until the tile arrives, and the same is true of a kong draw. The comment above check_hand_sizes therefore says that only the seat to move may hold 14, which is what the code will enforce. The deal, the scenes before play and the end of the hand are handled by earlier branches of the same chain, so the new conditions never reach them.

The order of the branches also matters for the texts. A seat at 12 or 15 still takes the existing branch and gets "in play, expected 13 or 14" unchanged. The new branches come after it and look only at held equal to 14. The summary line about several seats at 14 stays too, so two seats at 14 in a turn scene now produce that line and also one naming the seat that should not have the tile. Tests that look for an existing line among the violations still find it.

One more overlap is worth accepting. If slot 13 is filled after a discard and the hand totals 14, the list will contain both the slot 13 line and the size line. They describe different facts, namely where the tile sits and how many tiles the seat has. The slot 13 line is still needed alone when a hand totals 13 but has a gap lower down, so I leave it in place.

I also have to consider whether sound play could trip the new rules, since the match drivers and the table fixture call check() and treat any line as a failure. A replacement left owing after a discard would bring the seat to 15 at its next draw, which the present rule already rejects. Similarly, a stray fourteenth tile would make two seats at 14 once the mover draws. The new lines mostly report the same faults earlier. A fixture that sets up a turn scene with another seat at 14 would fail now, and that still has to be checked by running the suite.

Tests should pin down both examples above, plus the cases that must stay quiet: seat 0 at 14 in scene 210, every seat at 13 in scene 211, and seat 2 at 14 in scene 920, its kong draw. The window's edges deserve a case each, with an owed replacement at 211 and at 280 reported. A seat at 15 should still give the old text, and two seats at 14 should still give the summary line.

@@ -2,7 +2,8 @@
  * Checks the table records after a frame and reports each broken rule as a line of text. It covers
  * tile counts over every place a tile can sit, the wall against the copy taken at begin_hand, and
  * each seat's melds against its marked hand slots. It also covers hand sizes for the current
- * scene, rivers, flower records, and the claim and balloon records. TableInvariants keeps the only
+ * scene and which seat may hold a fourteenth tile in it, rivers, flower records, and the claim and
+ * balloon records. TableInvariants keeps the only
  * state across calls, namely the starting wall, the lowest wall count seen and whether flowers
  * count; everything else is read from the global table. Before begin_hand the wall history is
  * skipped and flowers are expected in the count.
@@ -172,11 +173,36 @@
   return g_scene == SCENE_EXHAUSTIVE_DRAW || g_scene == SCENE_HAND_RESULT || g_scene == SCENE_WIN;
 }
 
-// Tiles in hand plus replacements owed: 13 between turns, 14 for the seat
-// to move; during the deal at most 13 and before play exactly 13.
+// The seat whose scenes are current, found from blocks of kSeatSceneStride scenes starting at
+// SCENE_SEAT0_DRAW: a scene two strides past it gives seat 2. Outside those blocks the seat is -1.
+int scene_block_seat() {
+  if (g_scene < SCENE_SEAT0_DRAW || g_scene >= seat_draw_scene(kSeats)) return -1;
+  return (g_scene - SCENE_SEAT0_DRAW) / kSeatSceneStride;
+}
+
+// From a seat's discarded scene through its check scene 6 the discard is on offer and no seat is
+// to move, so no hand may be above 13.
+bool is_after_discard() {
+  const int seat = scene_block_seat();
+  return seat >= 0 && g_scene >= seat_discarded_scene(seat) && g_scene <= seat_check_scene(seat, 6);
+}
+
+// The seat that draws or discards in the current scene, or -1 when the scene number alone does not
+// name one, as in the flower scene, the shout pause and the user's panels.
+int seat_to_move() {
+  for (int seat = 0; seat < kSeats; ++seat)
+    if (g_scene == seat_draw_scene(seat) || g_scene == seat_turn_scene(seat) || g_scene == kong_draw_scene(seat))
+      return seat;
+  return -1;
+}
+
+// Tiles in hand plus replacements owed: 13 between turns, and only the seat
+// to move may hold 14; during the deal at most 13 and before play exactly 13.
 void check_hand_sizes(Violations& out) {
   // Outside the table scenes the hands are not checked at all.
   if (!is_table_scene()) return;
+  const bool after_discard = is_after_discard();
+  const int mover = seat_to_move();
   int seats_at_14 = 0;
   for (int seat = 0; seat < kSeats; ++seat) {
     // Starting from pending keeps a seat that set a flower aside and awaits its replacement at
@@ -203,10 +229,17 @@
       if (held > 14) out.push_back(seat_text(seat) + size() + " at the end of the hand");
     } else if (held != 13 && held != 14) {
       out.push_back(seat_text(seat) + size() + " in play, expected 13 or 14");
+    } else if (held == 14 && after_discard) {
+      // Slot 13 may well be empty here: a replacement still owed also makes the fourteenth.
+      out.push_back(seat_text(seat) + size() + " after a discard, expected 13");
+    } else if (held == 14 && mover >= 0 && seat != mover) {
+      // The mover itself may be at 13, since its draw scene starts before the tile arrives.
+      out.push_back(seat_text(seat) + size() + " while seat " + std::to_string(mover) + " is to move, expected 13");
     }
     if (held == 14) ++seats_at_14;
   }
-  // Only one seat may hold 14 while play goes on; at a hand's end several may.
+  // Only one seat may hold 14 while play goes on; at a hand's end several may. In scenes that name
+  // no seat to move this is the only limit on who holds it.
   if (seats_at_14 > 1 && !hand_is_over()) out.push_back(std::to_string(seats_at_14) + " seats hold 14 tiles");
 }
 
@@ -254,20 +287,13 @@
   }
 }
 
-// Between a discard and the next turn nobody holds a fourteenth tile; claim
+// Between a discard and the next turn slot 13 is empty in every hand; claim
 // flags are 0 or 1; balloons show only during the shout pause, which must
 // lead back to a scene that exists.
 void check_turn_records(Violations& out) {
-  // The seat whose turn scenes are current, found from blocks of kSeatSceneStride scenes starting
-  // at SCENE_SEAT0_DRAW: a scene two strides past it gives seat 2. Outside those blocks the seat
-  // is -1.
-  const int seat = g_scene >= SCENE_SEAT0_DRAW && g_scene < seat_draw_scene(kSeats)
-                       ? (g_scene - SCENE_SEAT0_DRAW) / kSeatSceneStride
-                       : -1;
-  // The window runs from that seat's discarded scene through its check scene 6, and only there
-  // must slot 13 be empty.
-  const bool after_discard =
-      seat >= 0 && g_scene >= seat_discarded_scene(seat) && g_scene <= seat_check_scene(seat, 6);
+  // check_hand_sizes judges the totals in the same window; a tile in slot 13 is wrong there even
+  // when a gap lower down keeps the hand at 13.
+  const bool after_discard = is_after_discard();
   for (int s = 0; s < kSeats; ++s) {
     if (after_discard && g_hand[s][kDrawSlot] != 0)
       out.push_back(seat_text(s) + "slot 13 holds " + std::to_string(g_hand[s][kDrawSlot]) + " after a discard");
